Several XDispatch tests block the worker or the global thread pool by hand. If a check fails while they are blocked, the test leaves threads stuck on semaphores that no longer exist, or destroys a thread that is still running, so one failure can hang or abort the whole run. Such a failure should end only its own test and leave the pool's thread limit as it was found.

Please also pin down exactly what happens to tasks that queue up behind a running one: due order, unique replacement, cancelling, lost contexts, and several waiting flushes.

The tests that need a certain queue state all build it the same way. They declare two semaphores, post a task tagged "gate" that releases one and acquires the other, and wait until that task is running. runsInDueOrderOnItsThread, flushFromAnotherThreadWaitsForDueTasks and cancelAllWithdrawsAwaitedFlush each carry their own copy. The second calls its start semaphore holding where the other two call it started. The two pool tests do the same with blockers and release on the threads of the global pool.

The repetition is tolerable, but the failure path is not. QVERIFY returns from the test function when its condition is false, and everything that would unblock the threads comes after it. In cancelAllWithdrawsAwaitedFlush, the check of contains(nullptr) after cancelAll(false) runs while flusher is joinable and the gate is closed. If that check fails, the std::thread destructor meets a joinable thread and calls std::terminate, so the whole test program ends instead of one test.

The pool tests fail differently. Take tryRunInBackground and suppose the second of the two blockers is refused. Under the present lines QVERIFY returns at once, release still has a count of 0, and the first blocker waits in release.acquire() on a semaphore that is being destroyed. The pool limit also stays at 2, because the line that resets it is the last one of the function. One wrong result therefore spoils every later user of the pool, and probably the process exit as well.

I want the unblocking tied to scope, so that it happens on every way out of a test. A WorkerGate object posts the blocking task in its constructor, waits until the task has started, and opens in its destructor if the test has not opened it already. The semaphores live in a shared GateState that the blocking task holds as well, so a worker that is still returning from acquire() never touches a dead object, whichever side finishes first.

Opening alone is not enough, because the tasks queued behind the gate refer to locals such as trace. The destructor therefore flushes the dispatch after opening. With the gate declared after those locals, it is destroyed before them, and the due tasks have finished by the time trace goes away. That declaration order is a rule for whoever writes the next test, so it belongs in the comment on the class.

A flush waiting on another thread needs its own guard, and here the order of destruction matters. A helper that only joined in its destructor would be destroyed before the gate, since it is declared after it, and would wait for a worker that nobody has freed. PendingFlush therefore keeps a reference to the gate and opens it before joining. Its constructor returns only when the barrier shows in the queue, which replaces the two hand-written loops around contains().

That loop relies on the context having nothing else queued, otherwise it ends before the barrier arrives. In the existing cancelAll test a null context is fine, because the gate task is already running and has left the queue. In the new tests, where ordinary tasks are queued without a context, I give each flush a QObject of its own. The result can be a plain bool, because it is read only after join(), and by then flush() has certainly returned. The -1 start value that result has today is no longer needed.

For the pool I add a PoolGate. It remembers maxThreadCount(), sets the limit the test asks for, and hands out blocking functions. The tests still submit the blockers themselves, so the two QVERIFY calls on tryRunInBackground keep their meaning. The destructor opens the gate, waits for the pool to drain and restores the remembered limit. As a side effect, runInBackground no longer leaves its raised limit behind, which on a single core would be 2.

I considered QTest's cleanup() slot with the semaphores as members. It would cover early returns too, but it runs after the locals of the test function are gone, which is too late for tasks that capture them by reference. It would also put state of a few tests into every test. Scoped objects put the release exactly where the captured variables still exist.

With a cheap way to hold the worker, exact checks of the queue behind a running task become short. The first is due order after a long hold. Tasks delayed by 20, 10 and 30 ms are queued and the clock moves by 20 ms while the worker is busy, so two are overdue at once. After opening, the trace must be 10, 20, and the third follows only after another 10 ms. This relies on the time listener not blocking the thread that moves the clock, which the contract in os.h demands.

The second is replacement. With the gate closed, a loop posts 100 unique tasks under one context and tag between two plain tasks. The trace must read before, 99, after, because each post replaces the one still queued. Nothing stands between those unique posts, so the expectation does not depend on whether a replacement takes the old position or goes behind its equals. The same test replaces a task that is already due by one delayed by 10 ms, and the trace must show only the delayed one, after the clock has moved.

The third drops due tasks. Four tasks are queued: a and b of one context, one of a context that is then deleted, and one without a context. Cancelling a and deleting the other context leaves worker and b, in that order. The tag gate must not be found while its task runs, which is the same assumption the present cancelAll test makes in its comment.

The flush cases complete cancelAll(). At present only one barrier is queued and it ends withdrawn, so the check that cancelAll(false) spares it stops at contains(). One new test lets a spared flush finish: an ordinary task ahead of it is lost, the flush returns true and the trace holds only fn. Another queues two flushes with a task before each and expects a, first, b, second. A third withdraws two flushes at once and expects false from both, with neither function run, even after the gate opens.

All existing checks stay. In the cancelAll test I move the check that the function did not run behind the last flush, where it is stronger, because the worker has passed the place where the barrier stood. In tryRunInBackground I add that a run is accepted again once the blockers are gone, while the limit is still 2. The variable ran moves ahead of the gate there, so that even a function queued by mistake could only touch a living object.

@@ -2,9 +2,10 @@
  * Checks XDispatch, a queue of tagged tasks that run on one thread in order of their due time, and
  * that is posted to, cancelled and flushed from that thread and from others. The fixture's clock
  * stands still until a test advances it, so delays are exact, and a flush() after advancing waits
- * until the tasks now due have run. Where a test needs a certain queue state, a task blocks the
- * worker on a semaphore until that state is set up. The last tests cover the static helpers that
- * hand work to the thread pool or to the thread of a context object.
+ * until the tasks now due have run. Where a test needs a certain queue state, a WorkerGate keeps
+ * the worker inside a task until that state is set up; a PoolGate does the same to the threads of
+ * the global pool. The last tests cover the static helpers that hand work to the thread pool or to
+ * the thread of a context object.
  */
 #include <logcapture.h>
 #include <osfixture.h>
@@ -19,9 +20,11 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,128 @@
 {
     return QSharedPointer<XDispatch>::create(QString::fromLatin1(name));
 }
+
+// The semaphores of a blocking task. The task shares them with the gate that made it, so they last
+// until both are done with them.
+struct GateState
+{
+    QSemaphore entered;
+    QSemaphore exit;
+};
+
+// A task that reports its start and then blocks until its gate opens.
+XDispatch::Function blockOn(const std::shared_ptr<GateState> &state)
+{
+    return [state] {
+        state->entered.release();
+        state->exit.acquire();
+    };
+}
+
+// Keeps the worker of a dispatch inside a task, so that whatever is posted meanwhile stays queued.
+// Declare it after everything those tasks refer to: the destructor opens the gate and waits for
+// the due tasks, also when a failed check ends the test early.
+class WorkerGate
+{
+public:
+    explicit WorkerGate(const QSharedPointer<XDispatch> &dispatch) : m_dispatch(dispatch)
+    {
+        m_dispatch->post(nullptr, "gate", blockOn(m_state));
+        // Waits until the gate task is running, not merely queued. Otherwise a later task could
+        // overtake it or be taken out of the queue together with it.
+        m_state->entered.acquire();
+    }
+    ~WorkerGate()
+    {
+        open();
+        m_dispatch->flush();
+    }
+    void open()
+    {
+        if (!std::exchange(m_open, true))
+            m_state->exit.release();
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerGate)
+
+    QSharedPointer<XDispatch> m_dispatch;
+    std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
+    bool m_open = false;
+};
+
+// A flush() on a thread of its own, made while a gate holds the worker. Once it is constructed its
+// barrier is in the queue. No other task of context may be queued, as the wait for the barrier
+// could not tell them apart.
+class PendingFlush
+{
+public:
+    PendingFlush(const QSharedPointer<XDispatch> &dispatch, WorkerGate &gate, QObject *context,
+                 XDispatch::Function function)
+        : m_gate(gate)
+    {
+        m_thread = std::thread([this, dispatch, context, function = std::move(function)] {
+            m_result = dispatch->flush(context, function);
+        });
+        while (!dispatch->contains(context))
+            QThread::yieldCurrentThread();
+    }
+    ~PendingFlush()
+    {
+        // Unless it was withdrawn, the flush returns only once the worker is free.
+        m_gate.open();
+        result();
+    }
+    // Waits until the flush has returned and gives its result.
+    bool result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingFlush)
+
+    WorkerGate &m_gate;
+    bool m_result = false;
+    std::thread m_thread;
+};
+
+// Limits the global pool to a number of threads and supplies the blockers to fill them with. The
+// destructor lets the blockers go, waits until the pool has drained and restores the limit, which
+// is shared by the whole process.
+class PoolGate
+{
+public:
+    explicit PoolGate(int threads)
+        : m_threads(threads), m_previousLimit(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolGate()
+    {
+        open();
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_previousLimit);
+    }
+    XDispatch::Function blocker() const { return blockOn(m_state); }
+    // True once a blocker runs on every thread.
+    bool waitUntilFull() { return m_state->entered.tryAcquire(m_threads, 5000); }
+    void open()
+    {
+        if (!std::exchange(m_open, true))
+            m_state->exit.release(m_threads);
+    }
+
+private:
+    Q_DISABLE_COPY(PoolGate)
+
+    const int m_threads;
+    const int m_previousLimit;
+    std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -68,10 +193,16 @@
     void deadContextsDropTasks();
     void exceptionsAreLoggedAndTheQueueGoesOn();
     void cancelByContextAndTag();
+    void overdueTasksKeepTheirOrder();
+    void uniquePostsCollapseBehindARunningTask();
+    void dueTasksCanStillBeDropped();
     void containsMatchesContextAndTag();
     void flushFromAnotherThreadWaitsForDueTasks();
     void flushOnTheDispatchThreadRunsInline();
     void cancelAllWithdrawsAwaitedFlush();
+    void cancelAllWithdrawsEveryAwaitedFlush();
+    void cancelAllSparesAwaitedFlush();
+    void waitingFlushesKeepTheirPlaces();
     void finishedThreadDropsPosts();
     void manyTasksOutgrowThePool();
     void farFutureTaskRearmsDaily();
@@ -103,16 +234,8 @@
     auto d = makeDispatch("ordering");
     Trace trace;
     QThread *ranOn = nullptr;
-    QSemaphore gate;
-    QSemaphore started;
     // Hold the worker so everything below is queued before anything runs.
-    d->post(nullptr, "gate", [&] {
-        started.release();
-        gate.acquire();
-    });
-    // Waits until the gate task is running, not merely queued. Otherwise the task with the
-    // negative delay could overtake it.
-    started.acquire();
+    WorkerGate gate(d);
     d->post(nullptr, "a", [&] {
         trace.add("a");
         ranOn = QThread::currentThread();
@@ -122,7 +245,7 @@
     d->post(nullptr, "c", [&] { trace.add("c"); });
     // Due below zero: before every queued task.
     d->postLater(nullptr, "first", -1'000'000'000'000, [&] { trace.add("first"); });
-    gate.release();
+    gate.open();
     // Returns once the due tasks have run, which is why the plain pointer ranOn can be read
     // afterwards without a lock.
     QVERIFY(d->flush());
@@ -283,6 +406,71 @@
     QCOMPARE(runAll(), QStringList());
 }
 
+// The clock moves while the worker is busy, so two tasks are overdue at once when it gets to them.
+// They run by due time, not in the order posted, and the third still waits for its own time.
+void TestXDispatch::overdueTasksKeepTheirOrder()
+{
+    auto d = makeDispatch();
+    Trace trace;
+    WorkerGate gate(d);
+    d->postLater(nullptr, "x", 20, [&] { trace.add("20"); });
+    d->postLater(nullptr, "y", 10, [&] { trace.add("10"); });
+    d->postLater(nullptr, "z", 30, [&] { trace.add("30"); });
+    m_os.advance(20);
+    QVERIFY(trace.get().isEmpty());
+    gate.open();
+    QVERIFY(d->flush());
+    QCOMPARE(trace.get(), QStringList({"10", "20"}));
+    m_os.advance(10);
+    QVERIFY(d->flush());
+    QCOMPARE(trace.get(), QStringList({"10", "20", "30"}));
+}
+
+// Unique posts of one key that arrive while the worker is busy leave a single task, the last one.
+// A task that is already due can be put off in the same way.
+void TestXDispatch::uniquePostsCollapseBehindARunningTask()
+{
+    auto d = makeDispatch();
+    QObject c;
+    Trace trace;
+    WorkerGate gate(d);
+    d->post(nullptr, "before", [&] { trace.add("before"); });
+    for (int i = 0; i < 100; ++i)
+        d->postUnique(&c, "t", [&trace, i] { trace.add(QString::number(i)); });
+    d->post(nullptr, "after", [&] { trace.add("after"); });
+    d->post(&c, "put off", [&] { trace.add("at once"); });
+    d->postUniqueLater(&c, "put off", 10, [&] { trace.add("delayed"); });
+    gate.open();
+    QVERIFY(d->flush());
+    QCOMPARE(trace.get(), QStringList({"before", "99", "after"}));
+    m_os.advance(10);
+    QVERIFY(d->flush());
+    QCOMPARE(trace.get(), QStringList({"before", "99", "after", "delayed"}));
+}
+
+// A task that is due but has not been started can still be cancelled, or lose its context.
+void TestXDispatch::dueTasksCanStillBeDropped()
+{
+    auto d = makeDispatch();
+    QObject c;
+    auto *gone = new QObject;
+    Trace trace;
+    WorkerGate gate(d);
+    d->post(&c, "a", [&] { trace.add("a"); });
+    d->post(gone, "a", [&] { trace.add("gone"); });
+    d->post(nullptr, "a", [&] { trace.add("worker"); });
+    d->post(&c, "b", [&] { trace.add("b"); });
+    d->cancel(&c, "a");
+    delete gone;
+    QVERIFY(!d->contains(&c, "a"));
+    QVERIFY(d->contains(&c, "b"));
+    // The running task has left the queue.
+    QVERIFY(!d->contains(nullptr, "gate"));
+    gate.open();
+    QVERIFY(d->flush());
+    QCOMPARE(trace.get(), QStringList({"worker", "b"}));
+}
+
 // Without a tag, contains() matches any task of the context. A null context stands for tasks
 // posted without one and is no wildcard, so x is not found through it. A task that has run no
 // longer counts.
@@ -320,29 +508,15 @@
     // A barrier with a context that is gone releases the caller without running.
     auto *gone = new QObject;
     std::atomic<bool> ran{false};
-    QSemaphore gate;
-    QSemaphore holding;
-    // The worker must be held inside the gate before the barrier is queued, or one run could
-    // take both and the barrier would never show in the queue.
-    d->post(nullptr, "gate", [&] {
-        holding.release();
-        gate.acquire();
-    });
-    holding.acquire();
-    std::atomic<bool> flushed{false};
-    // Flushing blocks its caller until the worker gets there, so it needs a thread of its own
-    // while the gate is closed.
-    std::thread flusher([&] { flushed = d->flush(gone, [&] { ran = true; }); });
-    // The context may be deleted only after the barrier shows in the queue; earlier, flush() would
+    WorkerGate gate(d);
+    PendingFlush pending(d, gate, gone, [&] { ran = true; });
+    // The context may be deleted only now that the barrier is in the queue; earlier, flush() would
     // be handed a dangling pointer.
-    while (!d->contains(gone))
-        QThread::yieldCurrentThread();
     delete gone;
-    gate.release();
-    flusher.join();
+    gate.open();
     // True although the function did not run: a lost context drops the function but still counts
     // as a finished flush.
-    QVERIFY(flushed.load());
+    QVERIFY(pending.result());
     QVERIFY(!ran.load());
 
     // Idle: returns at once.
@@ -377,31 +551,77 @@
 void TestXDispatch::cancelAllWithdrawsAwaitedFlush()
 {
     auto d = makeDispatch();
-    QSemaphore gate;
-    QSemaphore started;
-    d->post(nullptr, "gate", [&] {
-        started.release();
-        gate.acquire();
-    });
-    started.acquire();
-    // Starts at -1, so a flush that never reported differs from one that returned false (0).
-    std::atomic<int> result{-1};
     std::atomic<bool> ran{false};
-    std::thread flusher([&] { result = d->flush(nullptr, [&] { ran = true; }) ? 1 : 0; });
-    // The gate task is already running and no longer in the queue, so a match here can only be the
-    // barrier.
-    while (!d->contains(nullptr))
-        QThread::yieldCurrentThread();
+    WorkerGate gate(d);
+    // The gate task is already running and no longer in the queue, so a task without a context can
+    // only be the barrier.
+    PendingFlush pending(d, gate, nullptr, [&] { ran = true; });
     d->cancelAll(false); // spares what a flush waits for
     QVERIFY(d->contains(nullptr));
     d->cancelAll(true);
-    // Joining while the gate is still closed shows that the cancellation released the caller,
-    // since the worker could not have.
-    flusher.join();
-    gate.release();
-    QCOMPARE(result.load(), 0);
+    // Waiting for the result while the gate is still closed shows that the cancellation released
+    // the caller, since the worker could not have.
+    QVERIFY(!pending.result());
+    gate.open();
+    QVERIFY(d->flush());
     QVERIFY(!ran.load());
-    QVERIFY(d->flush());
+}
+
+// One cancelAll(true) releases all callers that wait, and none of their functions runs later.
+void TestXDispatch::cancelAllWithdrawsEveryAwaitedFlush()
+{
+    auto d = makeDispatch();
+    QObject one;
+    QObject two;
+    Trace trace;
+    WorkerGate gate(d);
+    PendingFlush first(d, gate, &one, [&] { trace.add("first"); });
+    PendingFlush second(d, gate, &two, [&] { trace.add("second"); });
+    d->cancelAll(true);
+    QVERIFY(!first.result());
+    QVERIFY(!second.result());
+    QVERIFY(!d->contains(&one));
+    QVERIFY(!d->contains(&two));
+    gate.open();
+    QVERIFY(d->flush());
+    QVERIFY(trace.get().isEmpty());
+}
+
+// A plain cancelAll() takes the ordinary task ahead of the barrier, and the flush then finishes as
+// if that task had never been posted.
+void TestXDispatch::cancelAllSparesAwaitedFlush()
+{
+    auto d = makeDispatch();
+    QObject waiting;
+    Trace trace;
+    WorkerGate gate(d);
+    d->post(nullptr, "lost", [&] { trace.add("lost"); });
+    PendingFlush pending(d, gate, &waiting, [&] { trace.add("fn"); });
+    d->cancelAll();
+    QVERIFY(!d->contains(nullptr, "lost"));
+    QVERIFY(d->contains(&waiting));
+    gate.open();
+    QVERIFY(pending.result());
+    QCOMPARE(trace.get(), QStringList({"fn"}));
+}
+
+// Two callers wait at once. Each function runs behind the tasks posted before its flush and ahead
+// of those posted after it.
+void TestXDispatch::waitingFlushesKeepTheirPlaces()
+{
+    auto d = makeDispatch();
+    QObject one;
+    QObject two;
+    Trace trace;
+    WorkerGate gate(d);
+    d->post(nullptr, "a", [&] { trace.add("a"); });
+    PendingFlush first(d, gate, &one, [&] { trace.add("first"); });
+    d->post(nullptr, "b", [&] { trace.add("b"); });
+    PendingFlush second(d, gate, &two, [&] { trace.add("second"); });
+    gate.open();
+    QVERIFY(first.result());
+    QVERIFY(second.result());
+    QCOMPARE(trace.get(), QStringList({"a", "first", "b", "second"}));
 }
 
 // Here the dispatch works on a thread it did not create. When that thread ends, the worker goes
@@ -626,28 +846,20 @@
     log.clear();
     // At least two threads, even on a single core. The pool is then filled completely, so the
     // doomed run has to wait in the queue.
-    QThreadPool::globalInstance()->setMaxThreadCount(qMax(2, QThread::idealThreadCount()));
-    QSemaphore blockers;
-    QSemaphore release;
-    const int n = QThreadPool::globalInstance()->maxThreadCount();
-    for (int i = 0; i < n; ++i) {
-        XDispatch::runInBackground(&context, [&] {
-            blockers.release();
-            release.acquire();
-        });
-    }
+    const int n = qMax(2, QThread::idealThreadCount());
+    PoolGate gate(n);
+    for (int i = 0; i < n; ++i)
+        XDispatch::runInBackground(&context, gate.blocker());
     // Only when all n blockers have started is the pool known to be full; before that the doomed
     // run could start while its context still lives.
-    QVERIFY(blockers.tryAcquire(n, 5000));
+    QVERIFY(gate.waitUntilFull());
     auto *doomed = new QObject;
     XDispatch::runInBackground(doomed, [&] { ran = true; });
     delete doomed;
-    release.release(n);
+    gate.open();
     QVERIFY(log.waitFor("[FAIL] runInBackground aborted: context lost"));
     QVERIFY(!ran.load());
     XDispatch::runInBackground(&context, {}); // an empty function does nothing
-    // The blockers refer to local variables, so the test may not return before they have finished.
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 void TestXDispatch::tryRunInBackground()
@@ -667,27 +879,21 @@
     // The first run may still hold its thread just after releasing the semaphore. Waiting here
     // ensures both of the two allowed threads are free for the blockers.
     QThreadPool::globalInstance()->waitForDone();
-    QThreadPool::globalInstance()->setMaxThreadCount(2);
-    QSemaphore blockers;
-    QSemaphore release;
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(XDispatch::tryRunInBackground(&context, [&] {
-            blockers.release();
-            release.acquire();
-        }));
-    }
-    QVERIFY(blockers.tryAcquire(2, 5000));
     std::atomic<bool> ran{false};
+    PoolGate gate(2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(XDispatch::tryRunInBackground(&context, gate.blocker()));
+    QVERIFY(gate.waitUntilFull());
     QVERIFY(!XDispatch::tryRunInBackground(&context, [&] { ran = true; }));
     QVERIFY(!XDispatch::tryRunInBackground(&context, {}));
-    release.release(2);
+    gate.open();
     QThreadPool::globalInstance()->waitForDone();
     // Checked after the pool has drained, which shows that the refused function was not queued for
     // later.
     QVERIFY(!ran.load());
-    // The limit belongs to the global pool and would otherwise stay at two for the tests that
-    // follow.
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+    // The limit is still two, but both threads are free again, so a run is accepted.
+    QVERIFY(XDispatch::tryRunInBackground(&context, [&] { done.release(); }));
+    QVERIFY(done.tryAcquire(1, 5000));
 }
 
 // On the context's own thread the function runs before the call returns. From another thread it is
